The built-in help is all or nothing. `kalbor-dbf --help` prints the complete text, while `kalbor-dbf help dump` fails as an unknown command, so somebody who wants the form of one command has to find it in the whole page. Please let a user ask about a single command, with `help`, `--help` or `-h` followed by the command word, or with the command word followed only by `--help`. The answer should show that command's form and description, plus `--index` where it applies. An unknown word should be refused as usual. The full help should mention this, and running commands must work as before.

Today main recognises help in one situation: argc is 2 and argv[1] is `--help`, `-h` or `help`. It then writes kUsage to standard output and returns kExitOk. With any other argument count the same words go on to ParseArgs like ordinary arguments, and the comment above that test says so.

Take `kalbor-dbf help dump`. argc is 3, so the help test fails, and ParseArgs takes `help` as the command word. Run compares it with the ten names it knows, finds no match and throws EUsage with "unknown command 'help'". The user gets that message, the hint to try `--help` and exit status 2. The hint leads to the full page, which is exactly what the user was trying to avoid.

`kalbor-dbf dump --help` fares no better. It also has argc 3, so it reaches the parser, which probably refuses `--help` as an option it does not know. Both spellings are common in command-line tools, so I want both to work. I also accept `--help dump` and `-h dump`, because a leading help word should mean the same thing however it is spelled.

The main design question is where the text for one command comes from. I could write a short text per command, but then every description would exist twice and the two versions would drift apart. I could also split kUsage into one string per command and join the pieces for the full page, but that breaks up a raw string whose main virtue is that it reads in the source as it prints. The layout already carries the structure I need: an entry starts two spaces in, and its further lines are indented deeper. So I cut the entry out of kUsage and record that layout rule in the comment above it.

The cutting is a small function, UsageEntry. It looks for a line break, two spaces, the word and one more space, then extends the result for as long as the next line begins with six spaces. The trailing space in the search stops a word from matching a longer one that merely begins with it. The same function works for the Options part, where the continuation lines are indented by twenty spaces, so it can fetch the `--index` entry as well.

A text search alone is too permissive for user input, though. An empty word would turn the search into a line break and three spaces, which matches the continuation lines of a description. `--index` would find an option rather than a command. The word therefore has to be checked against the real commands first, by exact comparison, before UsageEntry sees it.

That check needs the list of commands, which exists at present only as a chain of ten comparisons inside Run. Copying the names into a second list would leave two places to keep in step. I turn the chain into a table of names and function pointers behind FindCommand, which serves both running a command and describing one. It throws the same EUsage with the same wording, so `help frob` and `frob` alone both end in "unknown command 'frob'".

The Run functions share a signature, arguments and an output stream, except RunAppend, which also takes an input stream. In the table it gets a captureless lambda that passes std::cin, and such a lambda converts to a plain function pointer. The other nine go in directly. Run itself then has nothing left to do, so main calls the function it found with std::cout and keeps the result as the exit status, as it does now.

The text for one command should be useful without the full page. CommandHelp puts "Usage: kalbor-dbf " in front of the entry, so the first line is a complete form. When that text contains `[--index FILE.NDX]`, it also adds the description of that option, since the entry only names it. The notes on values and the exit statuses apply across commands and would swamp a short answer, so a closing line points to `kalbor-dbf --help` for them.

With the new code, `kalbor-dbf help dump` makes RequestedHelp see a help word in argv[1] and pass `dump` to CommandHelp. The output begins with "Usage: kalbor-dbf dump ", continues with the rest of that entry and ends with the pointer line, and the status is 0. `kalbor-dbf dump --help` takes the other branch and prints the same text. `kalbor-dbf help frob` prints the unknown-command message and the hint to standard error, with status 2.

After a command word I accept `--help` but not `-h` or `help`. Those two do not begin with `--`, so the parser may take them as positional arguments, and `kalbor-dbf header help` could legitimately name a table file. For the same reason `--help` counts there only when it is the one argument after the command word. In a longer line it could be the value of an option or stand after `--`, and such lines keep going to ParseArgs untouched. Two help words together, such as `help help`, simply give the full page.

Asking for help can now fail, because an unknown word throws EUsage. The present help test stands before the try block, and an exception thrown there would escape main and end the program without the usual message. The new test therefore goes inside the try block, ahead of ParseArgs. As a consequence UseToolFormats now runs before help is printed. It sets the formats for dates and decimals, and the help text uses neither, so that order is harmless.

The full page has to mention the new forms, or nobody will find them. A second line under "Usage:" gives `kalbor-dbf help [COMMAND]`, and the Options part gains an entry for `--help`. The first usage line keeps its wording. These additions are the only difference in what `kalbor-dbf --help` prints.

A test should go through all ten command names and check that `help NAME` and `NAME --help` give the same output, that it starts with "Usage: kalbor-dbf NAME " and that the status is 0. This also guards the one rule the table cannot enforce, namely that each command has an entry in kUsage. Further cases should pin `help ""` and `help --index` as unknown commands with status 2, and show that the help for `dump` describes `--index`. An `append` run with rows on standard input is worth having too, since it is the one command whose call takes a different shape.

@@ -2,6 +2,7 @@
 // files (.NDX) from the command line, through the table layer alone.
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "args.h"
 #include "commands.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Printed only when help is the sole argument; the raw string keeps its quotes and line breaks as
-// written.
+// The full help. UsageEntry cuts single entries out of it, so each entry must start two spaces in
+// and its further lines at least six. The raw string keeps its quotes and line breaks as written.
 const char kUsage[] = R"(Usage: kalbor-dbf COMMAND FILE.DBF [ARGUMENTS] [OPTIONS]
+       kalbor-dbf help [COMMAND]
 
 Reads, changes and checks table files (.DBF) and their index files (.NDX).
 
@@ -63,6 +65,8 @@
   --index FILE.NDX  An index file opened with the table and kept current by
                     every change (repeatable; dump and locate follow the
                     first one's order).
+  --help            Alone, prints this text; as the one argument after a
+                    command word, prints the help of that command.
   --                Ends the options: later arguments are values even when
                     they begin with "--".
 
@@ -75,6 +79,16 @@
 were (but for the rows append posted before a bad one).
 )";
 
+// The entry of `word`, a command or an option that has one in kUsage: from the word itself through
+// the last line indented below it.
+std::string UsageEntry(const std::string& word) {
+  const std::string usage = kUsage;
+  const size_t begin = usage.find("\n  " + word + " ") + 3;
+  size_t end = usage.find('\n', begin);
+  while (usage.compare(end + 1, 6, "      ") == 0) end = usage.find('\n', end + 1);
+  return usage.substr(begin, end + 1 - begin);
+}
+
 // Messages may carry CR LF line breaks; a terminal wants LF.
 std::string TerminalText(std::string text) {
   // Each pass drops the CR of the first CR LF still present, so "a\r\nb" becomes "a\nb"; a lone CR
@@ -83,23 +97,57 @@
   return text;
 }
 
-// Maps the command word to its Run function, whose return value becomes the exit status; only
-// append is handed standard input.
-int Run(const kalbor::dbftool::TArgs& args) {
+struct TCommand {
+  const char* name;
+  int (*run)(const kalbor::dbftool::TArgs& args, std::ostream& out);  // returns the exit status
+};
+
+// Maps the command word to its Run function; only append is handed standard input. Each command
+// here needs an entry in kUsage, which CommandHelp prints.
+const TCommand& FindCommand(const std::string& name) {
   using namespace kalbor::dbftool;
-  const std::string& c = args.command;
-  if (c == "header") return RunHeader(args, std::cout);
-  if (c == "dump") return RunDump(args, std::cout);
-  if (c == "create") return RunCreate(args, std::cout);
-  if (c == "append") return RunAppend(args, std::cin, std::cout);
-  if (c == "set") return RunSet(args, std::cout);
-  if (c == "delete") return RunDelete(args, std::cout);
-  if (c == "pack") return RunPack(args, std::cout);
-  if (c == "locate") return RunLocate(args, std::cout);
-  if (c == "index") return RunIndex(args, std::cout);
-  if (c == "check") return RunCheck(args, std::cout);
+  static const TCommand kCommands[] = {
+      {"header", RunHeader},
+      {"dump", RunDump},
+      {"create", RunCreate},
+      {"append",
+       [](const TArgs& args, std::ostream& out) { return RunAppend(args, std::cin, out); }},
+      {"set", RunSet},
+      {"delete", RunDelete},
+      {"pack", RunPack},
+      {"locate", RunLocate},
+      {"index", RunIndex},
+      {"check", RunCheck},
+  };
+  for (const TCommand& command : kCommands) {
+    if (name == command.name) return command;
+  }
   // An EUsage, so that main adds the hint to try --help.
-  throw EUsage("unknown command '" + c + "'");
+  throw EUsage("unknown command '" + name + "'");
+}
+
+// The help of one command: its entry in kUsage, and that of --index when the command takes it.
+std::string CommandHelp(const std::string& name) {
+  // FindCommand refuses any other word before UsageEntry searches the text for it.
+  std::string text = "Usage: kalbor-dbf " + UsageEntry(FindCommand(name).name);
+  if (text.find("[--index FILE.NDX]") != std::string::npos) {
+    text += "\nOptions:\n  " + UsageEntry("--index");
+  }
+  return text + "\nValues and exit statuses are described by 'kalbor-dbf --help'.\n";
+}
+
+bool IsHelpWord(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
+         std::strcmp(arg, "help") == 0;
+}
+
+// The help text the arguments ask for; empty when they are for ParseArgs. After a command word only
+// --help counts, because "-h" and "help" could be file names there.
+std::string RequestedHelp(int argc, char** argv) {
+  if (argc == 2 && IsHelpWord(argv[1])) return kUsage;
+  if (argc != 3) return "";
+  if (IsHelpWord(argv[1])) return IsHelpWord(argv[2]) ? kUsage : CommandHelp(argv[2]);
+  return std::strcmp(argv[2], "--help") == 0 ? CommandHelp(argv[1]) : "";
 }
 
 }  // namespace
@@ -109,18 +157,19 @@
   // Unsyncing makes iostream output faster; the tool writes only through iostreams, and snprintf
   // only fills buffers.
   std::ios::sync_with_stdio(false);
-  // Help is checked before ParseArgs, so these words never reach it; with any other argument count
-  // they go to the parser like any other argument.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-                    std::strcmp(argv[1], "help") == 0)) {
-    std::cout << kUsage;
-    return kExitOk;
-  }
   // Must run before any command, because FieldText and KeyValue read dates and decimal points
   // through these shared settings.
   UseToolFormats();
   try {
-    int status = Run(ParseArgs(argc, argv));
+    // Checked before ParseArgs, which knows no help; inside the try, because asking about an
+    // unknown command raises EUsage.
+    const std::string help = RequestedHelp(argc, argv);
+    if (!help.empty()) {
+      std::cout << help;
+      return kExitOk;
+    }
+    const TArgs args = ParseArgs(argc, argv);
+    int status = FindCommand(args.command).run(args, std::cout);
     // Rows already written reach standard output before main returns.
     std::cout.flush();
     return status;
